The plug-in tests open the core once per test and close it once, so they do not show what happens to the loaded library when initialisations overlap or follow one another. The core documents a counted lifetime. Please cover it as the plug-in experiences it: overlapping initialisations closed in either order, a fresh scan after the last close, and an open clip that stays readable until the last close. Also pin the refusals: no open initialisation, an unknown class, or a missing argument. A viewer relying on that count must not lose its library mid-playback.

The core's contract is a counted one. The first TNCoreInitialize scans, later calls only count and return TN_OK, and the last TNCoreClose releases the class objects and unloads the libraries. The tests I am extending treat the core as a switch instead. CoreSession is even described as one initialisation for the length of a test, and each test has one open and one close.

That leaves the interesting half of the contract unchecked. If a close that is not the last one unloaded the plug-in, the present checks would still pass, because they only ever look at a close that is the last. The same holds for a second initialisation that scanned another directory. For a viewer, the first of these mistakes would be serious, since virtual calls on a live source would then land in unmapped code.

These tests already have the right instrument. LiveObjectsOf returns the counter of the copy at a given path, or -1 when that copy is not mapped. So I can observe the lifetime from the plug-in's side, through the mapped library and its object count, rather than through any internal counter of the core. I prefer that, because the library being mapped is what a component user depends on.

CoreSession needs no new behaviour for this. Its Close calls TNCoreClose once, and its destructor calls Close, so two sessions can overlap and each gives back exactly its own count. Only the comment above it becomes misleading, so I reword it to say that several sessions may be open at once. A separate nesting helper would just repeat the same class.

For the overlap I use two plug-in directories, each with its own copy of quern.dll. With a single directory, a second scan could go unnoticed. Take a first session on pd and a second on other. The present tests have no such case. In the new test, LiveObjectsOf gives 1 for the copy in pd and Loaded is false for the copy in other, and the second session's log has no "Class library" text.

Then the test creates a source, which takes the count in pd from 1 to 2, and closes one of the two sessions. The count must still be 2, a further source must be obtainable, and the closing text must not contain "not unloaded", because no unloading is due at that point. After the source is released the count is 1, and after the other session closes, Loaded is false. I run this with both closing orders, because a count must not care which holder leaves first.

The next case is the return to zero. After the last close, the following initialisation is a first call again, so it has to scan the directory it is given. I again use two directories, and expect the copy in the second one to be loaded and the copy in the first one to be gone. Between the two sessions I call TNCoreClose twice with nothing open. The contract says such calls are ignored and return TN_OK. If they drove the count below zero, the next initialisation would probably not scan, and the test would show it.

The refusals belong to the same subject, because they are how the core tells a caller that it is outside the lifetime. A small function, Refusal, asks for a component, checks that the output pointer stays null and returns the result code. Its defaults name the raw video source class and ITNBasePlugin, so the frequent question of whether the core is closed reads as a single call.

I check TN_E_NOTINITIALIZED before a session opens and after the last close. I also check it in the test where an object is still alive at the close. That last place matters, because the library stays mapped there, yet the core itself is closed and must not hand out more objects. The leftover object and the handle named keep are not allowed to blur that distinction.

The null arguments need some care. The contract gives TN_E_POINTER for them and TN_E_NOTINITIALIZED for a closed core, but it does not say which wins when both apply. So I test null arguments only while the core is open. For the unknown class I pass the plug-in type identifier, which is a real identifier but not a class. The existing check that the live count is still 2 comes right after these requests, so it now covers them too.

The most realistic case is a clip that is open while one of two initialisations goes away. For that I need the per-frame checks that sit in the loop of the existing clip test. Copying them would give two versions that could drift apart, so I move them into CheckFrame and call it from both tests. The loop keeps its assertions: position, sample, start, data length, pointer, bytes and media type. A fatal failure inside CheckFrame still stops the calling test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

CheckFrame takes the offset from Layout::PixelsAt, which adds the same terms as the expression in the loop. For the "file prefix" case, with 6 rows of 16 bytes and a file prefix of 37, the stride is 96. Frame 3 therefore starts at 37 + 3 * 96 + 0 = 325 under the present expression, and PixelsAt gives 325 as well. For "plain" the prefix is 0 and the same frame starts at 288.

The new clip test is parameterised like the existing one, so it runs for the same layouts. It reads frame 0 with both sessions open, closes the first session, and then reads each frame again. Both sessions are declared before the scope that holds the source, so on an early failure the component references are released before the last close. After that scope the live count must be 1, and the second close must unload the library without a "not unloaded" message.

RepeatedClassIdentifier gets an explicit close at its end, with a check that neither copy remains mapped. Today it stops once the kept copy is back at 1 live object. I deliberately do not assert anything about a failed initialisation or about the exact wording of a close that is not the last, because the contract does not tell me enough to state those as facts. What the tests should pin down is when the library is mapped, when components can be created, and that an open clip yields the right bytes in between.

@@ -1,5 +1,6 @@
 // The plug-in as the viewer meets it: loaded by the core's scan from a plugins directory,
-// created by class identifier, reading frames of generated clips.
+// created by class identifier for as long as an initialisation of the core is open, reading
+// frames of generated clips.
 #include "QuernTestUtil.h"
 #include "TNCore.h"
 #include "TNDebug.h"
@@ -55,7 +56,8 @@
     TempDir dir_;
 };
 
-// One initialisation of the core for the length of a test.
+// One counted initialisation of the core, given back by Close or, at the latest, by the
+// destructor. Several may be open at once: the first one scans and the last close unloads.
 class CoreSession {
 public:
     explicit CoreSession(const std::string& base) {
@@ -98,7 +100,34 @@
     return c;
 }
 
+// The result of a request that the core has to refuse; no object may come out of it.
+TNRESULT Refusal(const TNUUID* clsid = &CLSID_TNRawVideoSource,
+                 const TNUUID* iid = &IID_ITNBasePlugin) {
+    void* object = nullptr;
+    const TNRESULT result = TNCoreCreateInstance(clsid, iid, &object);
+    EXPECT_EQ(object, nullptr);
+    return result;
+}
+
+// Moves to frame n and checks that its sample holds the bytes the file has for that frame.
+void CheckFrame(const TNPtr<ITNSeeking>& seeking, const Layout& l,
+                const std::vector<uint8_t>& bytes, int64_t n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    ASSERT_EQ(seeking->SetPosition(n), TN_OK);
+    TNPtr<ITNSample> sample;
+    ASSERT_EQ(seeking->GetCurrentSample(sample.Out()), TN_OK);
+    EXPECT_EQ(sample->GetStart(), n);
+    ASSERT_EQ(sample->GetDataLength(), l.Payload());
+    uint8_t* p = nullptr;
+    ASSERT_EQ(sample->GetPointer(&p), TN_OK);
+    const uint64_t at = l.PixelsAt(static_cast<uint64_t>(n));
+    ASSERT_EQ(0, std::memcmp(p, bytes.data() + at, l.Payload()));
+    MediaType mt;
+    EXPECT_EQ(sample->GetMediaType(mt.get()), TN_OK);
+}
+
 TEST(PluginScan, LoadsQuernBesideLibrariesThatAreNoPlugins) {
+    EXPECT_EQ(Refusal(), TN_E_NOTINITIALIZED) << "no initialisation is open yet";
     PluginDir pd;
     CoreSession core(pd.dir().path());
     ASSERT_EQ(core.result(), TN_OK) << core.log();
@@ -125,7 +154,13 @@
         EXPECT_EQ(TNCoreCreateInstance(&CLSID_TNRawVideoSource, &IID_ITNSample, &none),
                   TN_E_NOINTERFACE);
         EXPECT_EQ(none, nullptr);
-        // The refused request leaves no extra object alive.
+        // The plug-in type is an identifier of quern, but not one of a class.
+        EXPECT_EQ(Refusal(&TNPLUGINTYPE_RawVideoSource), TN_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(Refusal(nullptr), TN_E_POINTER);
+        EXPECT_EQ(Refusal(&CLSID_TNRawVideoSource, nullptr), TN_E_POINTER);
+        EXPECT_EQ(TNCoreCreateInstance(&CLSID_TNRawVideoSource, &IID_ITNBasePlugin, nullptr),
+                  TN_E_POINTER);
+        // The refused requests leave no extra object alive.
         EXPECT_EQ(LiveObjectsOf(pd.Quern()), 2);
     }
     // Leaving the scope releases the plug-in and brings the count back to the class object alone.
@@ -134,6 +169,7 @@
     EXPECT_EQ(closing.find("Class library not unloaded"), std::string::npos) << closing;
     // After the core's close drops its last reference, the library is no longer mapped.
     EXPECT_FALSE(Loaded(pd.Quern())) << "unloaded by the last close";
+    EXPECT_EQ(Refusal(), TN_E_NOTINITIALIZED);
 }
 
 // A copy of quern cut short (head -c 4000 quern.dll > plugins/partial.dll) is passed over with
@@ -184,6 +220,8 @@
         << closing;
     EXPECT_NE(closing.find("Class library not unloaded, has active objects."), std::string::npos)
         << closing;
+    // The library is still mapped, but the core is closed and hands out nothing more.
+    EXPECT_EQ(Refusal(), TN_E_NOTINITIALIZED);
     plugin.reset();
     // The object is released after the close and the count reaches zero, so the class object was
     // already let go by the close.
@@ -208,6 +246,66 @@
     EXPECT_EQ(LiveObjectsOf(kept), 2);
     source.reset();
     EXPECT_EQ(LiveObjectsOf(kept), 1);
+    core.Close();
+    EXPECT_FALSE(Loaded(pd.Quern()));
+    EXPECT_FALSE(Loaded(twin));
+}
+
+// Of two open initialisations only the first scans, and either one may be given back first.
+TEST(PluginScan, ASecondInitialisationOnlyCounts) {
+    for (const bool firstClosesFirst : {true, false}) {
+        SCOPED_TRACE(firstClosesFirst ? "first closes first" : "second closes first");
+        PluginDir pd;
+        PluginDir other;
+        CoreSession first(pd.dir().path());
+        ASSERT_EQ(first.result(), TN_OK) << first.log();
+        CoreSession second(other.dir().path());
+        ASSERT_EQ(second.result(), TN_OK) << second.log();
+        // The second directory has a copy of its own, so a second scan would show.
+        EXPECT_EQ(second.log().find("Class library"), std::string::npos) << second.log();
+        EXPECT_FALSE(Loaded(other.Quern()));
+        EXPECT_EQ(LiveObjectsOf(pd.Quern()), 1);
+
+        auto source = CreateSource();
+        ASSERT_TRUE(source);
+        CoreSession& early = firstClosesFirst ? first : second;
+        CoreSession& late = firstClosesFirst ? second : first;
+        // Nothing is to be unloaded yet, so the live source is no reason for a report.
+        const std::string closing = early.Close();
+        EXPECT_EQ(closing.find("not unloaded"), std::string::npos) << closing;
+        EXPECT_EQ(LiveObjectsOf(pd.Quern()), 2);
+        EXPECT_TRUE(CreateSource());
+        source.reset();
+        EXPECT_EQ(LiveObjectsOf(pd.Quern()), 1);
+
+        const std::string last = late.Close();
+        EXPECT_EQ(last.find("not unloaded"), std::string::npos) << last;
+        EXPECT_FALSE(Loaded(pd.Quern()));
+        EXPECT_EQ(Refusal(), TN_E_NOTINITIALIZED);
+    }
+}
+
+// After the last close the count starts afresh: the next initialisation scans its own directory.
+TEST(PluginScan, AnInitialisationAfterTheLastCloseScansAgain) {
+    PluginDir before;
+    PluginDir after;
+    {
+        CoreSession core(before.dir().path());
+        ASSERT_EQ(core.result(), TN_OK) << core.log();
+        EXPECT_TRUE(Loaded(before.Quern()));
+    }
+    // Closes without an open initialisation are ignored and take nothing from the next one.
+    EXPECT_EQ(TNCoreClose(), TN_OK);
+    EXPECT_EQ(TNCoreClose(), TN_OK);
+    CoreSession core(after.dir().path());
+    ASSERT_EQ(core.result(), TN_OK) << core.log();
+    EXPECT_NE(core.log().find("Class library loaded: '" + after.Quern() + "'"), std::string::npos)
+        << core.log();
+    EXPECT_FALSE(Loaded(before.Quern()));
+    EXPECT_EQ(LiveObjectsOf(after.Quern()), 1);
+    EXPECT_TRUE(CreateSource());
+    core.Close();
+    EXPECT_FALSE(Loaded(after.Quern()));
 }
 
 TEST(PluginScan, NullDirectoryFindsThePluginBesideTheExecutable) {
@@ -219,6 +317,7 @@
     EXPECT_TRUE(source);
     source.reset();
     TNCoreClose();
+    EXPECT_EQ(Refusal(), TN_E_NOTINITIALIZED);
     EXPECT_NE(cap.Text().find("plugins/quern.dll'"), std::string::npos) << cap.Text();
 }
 
@@ -338,18 +437,7 @@
         // always reads the same sequence.
         for (int i = 0; i < 8; ++i) order.push_back(static_cast<int64_t>(gen() % c.frames));
         for (const int64_t n : order) {
-            ASSERT_EQ(seeking->SetPosition(n), TN_OK);
-            TNPtr<ITNSample> sample;
-            ASSERT_EQ(seeking->GetCurrentSample(sample.Out()), TN_OK) << "frame " << n;
-            EXPECT_EQ(sample->GetStart(), n);
-            ASSERT_EQ(sample->GetDataLength(), l.Payload());
-            uint8_t* p = nullptr;
-            ASSERT_EQ(sample->GetPointer(&p), TN_OK);
-            const uint64_t at =
-                l.filePrefix + static_cast<uint64_t>(n) * l.Stride() + l.framePrefix;
-            ASSERT_EQ(0, std::memcmp(p, bytes.data() + at, l.Payload())) << "frame " << n;
-            MediaType mt;
-            EXPECT_EQ(sample->GetMediaType(mt.get()), TN_OK);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(seeking, l, bytes, n));
         }
         EXPECT_EQ(LiveObjectsOf(pd.Quern()), 5)
             << "class object, source, track, its segment and allocator";
@@ -359,6 +447,42 @@
     EXPECT_EQ(LiveObjectsOf(pd.Quern()), 1);
     const std::string closing = core.Close();
     EXPECT_EQ(closing.find("not unloaded"), std::string::npos) << closing;
+}
+
+// An open clip outlives the close of one initialisation as long as another one is open.
+TEST_P(Clips, StaysReadableUntilTheLastClose) {
+    const ClipCase& c = GetParam();
+    const Layout& l = c.layout;
+    PluginDir pd;
+    const std::string clip = pd.dir().File("clip.yuv");
+    const auto bytes = RandomBytes(l.filePrefix + c.frames * l.Stride() + c.tail, c.frames);
+    WriteFile(clip, bytes);
+    CoreSession first(pd.dir().path());
+    ASSERT_EQ(first.result(), TN_OK);
+    CoreSession second(pd.dir().path());
+    ASSERT_EQ(second.result(), TN_OK);
+    {
+        auto source = CreateSource();
+        ASSERT_TRUE(source);
+        ASSERT_EQ(Configure(source.get(), l), TN_OK);
+        TNPtr<ITNFileSource> file;
+        ASSERT_EQ(Query(source, file), TN_OK);
+        Str path(clip);
+        ASSERT_EQ(file->Open(path.get()), TN_OK);
+        TNPtr<ITNMediaTrack> track;
+        ASSERT_EQ(source->GetTrack(0, track.Out()), TN_OK);
+        TNPtr<ITNSeeking> seeking;
+        ASSERT_EQ(Query(track, seeking), TN_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(seeking, l, bytes, 0));
+        first.Close();
+        for (int64_t n = 0; n < c.frames; ++n) {
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(seeking, l, bytes, n));
+        }
+    }
+    EXPECT_EQ(LiveObjectsOf(pd.Quern()), 1);
+    const std::string closing = second.Close();
+    EXPECT_EQ(closing.find("not unloaded"), std::string::npos) << closing;
+    EXPECT_FALSE(Loaded(pd.Quern()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Clips,
